The memory estimate from `workingBytes` and `eachWorkingBytes` can be a plausible but wrong number when a chosen target is not a usable size. A negative side is counted as if it were a valid one, a zero side costs only the encoder's buffers, and very large targets, alone or added together, wrap around 64 bits to a small total. When a target has a side that is not positive, or when adding the outputs gives a total that 64 bits cannot hold, the result should be empty, as it already is when no estimate can be made. Estimates for ordinary targets must stay the same.

`outputBytes` converts both sides of the target to `std::uint64_t`, multiplies them by `bytesPerTargetPixel` and adds the 1,048,576 bytes of `kEncoderBuffers`. `heldFor` then adds that figure to what the source reports, once for each target. Neither step checks that the sides are positive or that the arithmetic stays within 64 bits. Unsigned arithmetic wraps silently, so the caller receives a number that looks like any other estimate.

A negative side shows the first problem. For a target of -1x500 at 4 bytes per pixel, the conversion turns -1 into the largest 64-bit value and the product wraps to the equivalent of -2,000. Adding the encoder's buffers gives 1,046,576 bytes, which is less than the buffers alone. With both sides negative, the product comes out as though the target were valid. A zero side counts as exactly 1,048,576 bytes, although no such frame can be made: `Frame::allocate` applies the pixel limit check, and that check throws for a side that is not positive.

The second problem needs very large sides. PNG counts 9 bytes per target pixel, so a target of 1073741824x1908874354 needs 2^64 + 2^31 bytes before the buffers. The present expression keeps only the 2^31 and returns 2,148,532,224 bytes, about 2 GiB, for a target that would need billions of times more. The sum in `heldFor` can wrap even where a single output does not. A JPEG target of 2147483647x2147483647 at 4 bytes per pixel just fits in 64 bits together with its buffers, but two of them do not.

I make `outputBytes` return an optional, empty for a side that is not positive or for a result that does not fit, and `heldFor` passes that emptiness on. The opening comment already defines an empty result as "no estimate can be made, not that the cost is zero", and both entry points already return an optional, so callers have no new kind of answer to handle. The resizer chooses between the two entry points by whether there are several outputs, and both go through `heldFor`, so one change covers them.

The alternative is to saturate at the largest 64-bit value. That does say "too much", but a caller that adds anything to the estimate would wrap again, and it gives no sensible answer for a negative side. I also considered returning nothing for every target above `kMaxPixels`. That would take away estimates that are arithmetically correct today, and whether every streamed output is held to that limit still has to be checked, so I leave those figures alone.

The product of two positive `int` sides is below 2^62, so that multiplication cannot overflow once the sign is checked. Only the step from pixels to bytes and the additions need care. Two small helpers, `checkedProduct` and `checkedSum`, test against the maximum before they compute, which keeps everything in standard C++ and needs only `<limits>`. The sum helper serves both the encoder's buffers and the running total.

Ordinary results do not move. A 1000x500 target at 4 bytes per pixel still counts as 3,048,576 bytes, and an empty list of targets still returns just what the source holds. One bad target among several now empties the whole estimate, which is right because a partial sum would understate the cost. The source's own figure is taken as it comes; whether its additions can wrap for an extreme `fileBytes` is a separate question for that code.

Tests should use a head that yields an estimate today. They should expect nothing for targets of 0x500, -1x500 and -1000x-500, and nothing for the PNG target above. For `eachWorkingBytes`, two JPEG targets of the largest `int` sides should give nothing, and so should a valid target followed by a negative one. A check that an ordinary target adds exactly its product plus 1,048,576 bytes, compared with an empty target list in `eachWorkingBytes`, guards the unchanged figures. The opening comment and the ones on both helpers' callers should state the new cases.

@@ -2,10 +2,12 @@
  * Estimates, from a file's first bytes alone, how much memory its conversion holds at the peak.
  * Both entry points go through heldFor, which opens a header-only source, picks the targets from
  * the declared size and adds the outputs to what the source says it holds. An empty result means
- * that no estimate can be made, not that the cost is zero.
+ * that no estimate can be made, not that the cost is zero; a target with a side that is not
+ * positive and a total that 64 bits cannot hold give an empty result too.
  */
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// A target frame, its encoded form and the encoder's own buffers.
-std::uint64_t outputBytes(Size target, const EncodeOptions& options) {
+// a + b, or nothing when 64 bits cannot hold it.
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nothing when 64 bits cannot hold it.
+std::optional<std::uint64_t> checkedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
+
+// A target frame, its encoded form and the encoder's own buffers; nothing when a side of the target
+// is not positive or 64 bits cannot hold the result.
+std::optional<std::uint64_t> outputBytes(Size target, const EncodeOptions& options) {
+  if (target.width <= 0 || target.height <= 0) return std::nullopt;
   const auto bytesPerTargetPixel = static_cast<std::uint64_t>(outputFormatRow(options.format).bytesPerTargetPixel);
   constexpr std::uint64_t kEncoderBuffers = std::uint64_t{1} << 20;
+  // Two positive int sides multiply to less than 2^62, so the pixel count itself always fits.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height);
   // A 1000x500 target at 4 bytes per pixel counts as 2,000,000 + 1,048,576 = 3,048,576 bytes.
-  return static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height) * bytesPerTargetPixel +
-         kEncoderBuffers;
+  const std::optional<std::uint64_t> pixelBytes = checkedProduct(pixels, bytesPerTargetPixel);
+  if (!pixelBytes) return std::nullopt;
+  return checkedSum(*pixelBytes, kEncoderBuffers);
 }
 
 // What converting the file held at its peak for `targets`: its decode, streamed when `streams`, and
-// every output.
+// every output. Nothing when one of the outputs has no estimate or the total does not fit.
 std::optional<std::uint64_t> heldFor(Bytes head, std::uint64_t fileBytes, const EncodeOptions& options,
                                      const std::function<std::vector<Size>(Size)>& chooseTargets, bool streams) {
   try {
@@ -42,7 +61,12 @@
     std::optional<std::uint64_t> held = source->heldBytes(fileBytes, streamedTo);
     if (!held) return std::nullopt;
     // The outputs are added up as if all were held at the same time.
-    for (const Size target : targets) *held += outputBytes(target, options);
+    for (const Size target : targets) {
+      const std::optional<std::uint64_t> output = outputBytes(target, options);
+      if (!output) return std::nullopt;
+      held = checkedSum(*held, *output);
+      if (!held) return std::nullopt;
+    }
     return held;
   } catch (const DecodeError&) {
     // Headers that cannot be decoded give no estimate; exceptions of other types still reach the
